The text export and the database export in ListExport.cpp each carry their own copy of the same walk over the records: read the count, move to each position, write, report progress, stop on request. Each also returns an empty result on cancel, which the caller then has to turn into an exception. The rules about positions and cancelling can therefore drift apart. Keep the walk and its cancel handling in one place for these two exports. Counts, progress calls, file contents and cancel results must stay the same, and a failed text write must still raise DiskFull with the file's error text.

exportText and exportDatabase do different work per record, but the frame around that work is the same in both. Each reads records.recordCount() into total, loops row from 0, calls setAbsolutePosition(row), writes one record, then asks goOn(progress, row + 1, total) and returns std::nullopt if the answer is no. The reason for walking by position, namely that whoever reads the records while progress is shown may move them, is written down only in exportText, although exportDatabase depends on it just as much.

The cancel takes a detour as well. Both functions return std::optional<int> only so that they can hand back an empty value, and whole immediately turns that value into a Cancelled exception. The exception is what the writer needs, because a normal return from its callback counts as success and would let the partial file replace the target. So the signal starts as a return value and becomes a throw one level up, and anyone adding a call must remember to wrap it in whole.

I put the loop into one function, copyRecords, which takes the recordset, the progress callback and a callable that writes the current record. It throws Cancelled itself when the callback asks to stop and otherwise returns the total. Both exports can then return a plain int, and their bodies keep only what is particular to them: building a line of text, or filling a record of the target table. goOn has no other purpose than this loop, so its test moves into copyRecords, including the rule that an empty callback means nobody can cancel.

A smaller step would be to share the loop but keep the optional results, with copyRecords returning std::nullopt. That would leave each export checking for an empty value before going on to flush or commit, which is the kind of repeated check I want to be rid of. Throwing at the point of the cancel skips the flush and the commit without any extra test. whole does have to stay for exportWorkbook, which is declared in ExcelExport.h as returning an optional that is empty on cancel. Changing that declaration is outside this file, so I convert its result where it is called.

Leaving exportDatabase by a throw needs a look at the Transaction. Today the cancel returns before transaction.commit(), and the destructor rolls back, since Transaction does so unless commit() was called. With the throw, the same local objects are destroyed in the same order during unwinding, so the rollback still happens. A DbError from target->update() already leaves the function in this way. One detail of order does change: the count is now read after the transaction on the target begins, not before. The records come from another recordset, so that should make no difference.

The text export has one more exit. When file.write returns a negative value, the present loop breaks, and the check on flush and error after it throws DbError with jet::DiskFull and file.errorString(). A callable cannot break out of somebody else's loop, so it throws that same error directly. The progress callback is still not called for the record that failed. The only difference is that no second flush is attempted first, so the description is the one left by the failed write itself. The check after the walk remains necessary, because buffered data may fail to reach the disk only at the flush.

Take three records and a callback that returns false when done is 2. At present exportText writes the header and two lines, gets false from goOn(progress, 2, 3), returns std::nullopt, and whole throws Cancelled. With copyRecords the callback receives the same (1, 3) and (2, 3), and Cancelled is thrown straight after the second call. In both cases the writer is left by an exception, so the older file at the target survives, and exportRecords returns nothing, as its header promises.

With the same three records and an empty callback, both versions write all three and give 3. With no records, total is 0, the callback is never called, the text file holds just its header line, and the result is 0. The total is still read once, so every report carries the same second argument even if the recordset were to change during the walk.

I pass the callable as a std::function<void()>, in keeping with ExportProgress, which is one already. The cost is one indirect call per record, which should be small beside reading and writing the values. The comments also need care: the opening description of the file says that each export returns nothing on cancel, which would now hold for exportWorkbook alone, and the explanation of why a normal return is wrong belongs with Cancelled.

Tests should pin down, for the text and both database kinds, the sequence of (done, total) pairs, the returned count, and a cancel in the middle that gives an empty result and leaves an existing target unchanged. A callback that moves the recordset between records is worth a case too, since the rule about positions is now kept in a single place for these kinds. The call in DataInputCommands.cpp and the one in the benchmark need no change, because the signature of exportRecords stays as it is.

@@ -1,10 +1,9 @@
 /*
  * Copies the records of an open recordset into a new file of one of four kinds. exportRecords
  * picks the non-system fields, then runs exportDatabase, exportText or exportWorkbook inside a
- * writer that puts the finished file in the target's place. Each export returns the count written,
- * or nothing when the progress callback asked to stop. That empty result becomes a Cancelled
- * exception, so the writer is left by a throw and does not take the file for a whole one. The walk
- * moves the current record of the recordset it is given.
+ * writer that puts the finished file in the target's place. Each export returns the count written.
+ * When the progress callback asks to stop, a Cancelled exception leaves the writer, which then does
+ * not take the file for a whole one. The walk moves the current record of the recordset it is given.
  */
 #include "lists/ListExport.h"
 
@@ -32,23 +31,35 @@
     return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
-// An empty callback means that nobody can cancel, so the export goes on.
-bool goOn(const ExportProgress& progress, int done, int total) {
-    return !progress || progress(done, total);
+// Thrown to abandon the file of a cancelled export. Returning normally from the writer's callback
+// would count as success and let the partial file replace the target.
+struct Cancelled {};
+
+// Makes each record current in turn, has writeRecord copy it and reports it as done. Returns the
+// number of records. Throws Cancelled when the progress callback asks to stop; an empty callback
+// means that nobody can cancel.
+int copyRecords(AbstractRecordset& records, const ExportProgress& progress,
+                const std::function<void()>& writeRecord) {
+    // Read once before the loop, so the total reported to the progress callback stays the same
+    // throughout.
+    const int total = records.recordCount();
+    // By position: whoever reads the records while progress is shown may move them.
+    for (int row = 0; row < total; ++row) {
+        records.setAbsolutePosition(row);
+        writeRecord();
+        if (progress && !progress(row + 1, total)) throw Cancelled{};
+    }
+    return total;
 }
 
-// Thrown to abandon the file of a cancelled export.
-struct Cancelled {};
-
-// Turns the empty result of a cancelled export into an exception. Returning normally from the
-// writer's callback would count as success and let the partial file replace the target.
+// Turns the empty result of a cancelled exportWorkbook into the exception.
 int whole(std::optional<int> written) {
     if (!written) throw Cancelled{};
     return *written;
 }
 
-std::optional<int> exportText(AbstractRecordset& records, const QList<int>& fields, const QString& path,
-                              const ExportProgress& progress) {
+int exportText(AbstractRecordset& records, const QList<int>& fields, const QString& path,
+               const ExportProgress& progress) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw DbError(jet::CannotOpenFile, file.errorString());
     QStringList names;
@@ -56,21 +67,15 @@
         names << csvValue(records.fields().at(field).name, false);
     file.write("\xEF\xBB\xBF"); // a spreadsheet then reads the text as UTF-8
     file.write((names.join(u',') + QStringLiteral("\r\n")).toUtf8());
-    // Read once before the loop, so the total reported to the progress callback stays the same
-    // throughout.
-    const int total = records.recordCount();
-    // By position: whoever reads the records while progress is shown may move them.
-    for (int row = 0; row < total; ++row) {
-        records.setAbsolutePosition(row);
+    const int total = copyRecords(records, progress, [&] {
         QStringList values;
         for (int field : fields)
             values << csvValue(displayText(records.value(field)),
                                records.fields().at(field).type == FieldType::Memo);
-        // A failed write only leaves the loop; the check after it finds the file's error and
-        // throws, so a short file is not reported as complete.
-        if (file.write((values.join(u',') + QStringLiteral("\r\n")).toUtf8()) < 0) break;
-        if (!goOn(progress, row + 1, total)) return std::nullopt;
-    }
+        // A failed write ends the walk, so a short file is not reported as complete.
+        if (file.write((values.join(u',') + QStringLiteral("\r\n")).toUtf8()) < 0)
+            throw DbError(jet::DiskFull, file.errorString());
+    });
     // Buffered data may fail to reach the disk only now, so the flush has to succeed before the
     // count is returned.
     if (!file.flush() || file.error() != QFileDevice::NoError)
@@ -82,8 +87,8 @@
 // Builds the target table, pairs source and target fields by name, then copies row by row. With
 // source fields 일련번호, 인쇄선택, 인쇄매수 and 이름, a list file gets the pairs 1-1, 2-2 and 3-3. An Access
 // file has only 이름, giving the single pair 3-0.
-std::optional<int> exportDatabase(AbstractRecordset& records, ExportKind kind, const QList<int>& fields,
-                                  Database& database, const QString& table, const ExportProgress& progress) {
+int exportDatabase(AbstractRecordset& records, ExportKind kind, const QList<int>& fields,
+                   Database& database, const QString& table, const ExportProgress& progress) {
     TableDef def;
     def.name = kind == ExportKind::ListFile ? ListTableName : table;
     if (kind == ExportKind::ListFile) def.fields = listTableDef({}).fields;
@@ -108,10 +113,9 @@
         if (to >= 0 && (kind == ExportKind::ListFile || fields.contains(source)))
             copied << qMakePair(source, to);
     }
-    const int total = records.recordCount();
     Transaction transaction(database);
-    for (int row = 0; row < total; ++row) {
-        records.setAbsolutePosition(row);
+    // A cancel throws past the commit below, and the whole file is abandoned.
+    const int total = copyRecords(records, progress, [&] {
         target->addNew();
         for (const auto& [from, to] : std::as_const(copied)) {
             const QVariant value = records.value(from);
@@ -119,9 +123,7 @@
             if (!value.isNull()) target->setValue(to, value);
         }
         target->update();
-        // Leaves before the commit below; the caller then abandons the whole file.
-        if (!goOn(progress, row + 1, total)) return std::nullopt;
-    }
+    });
     transaction.commit();
     return total;
 }
@@ -149,16 +151,16 @@
             Database::createComplete(
                 path, ListFileLocale,
                 [&](Database& database) {
-                    written = whole(exportDatabase(records, kind, fields, database, table, progress));
+                    written = exportDatabase(records, kind, fields, database, table, progress);
                 },
                 {}, Database::Existing::Replace);
         } else {
             writeComplete(
                 path,
                 [&](const QString& partial) {
-                    written = whole(kind == ExportKind::Text
-                                        ? exportText(records, fields, partial, progress)
-                                        : exportWorkbook(records, fields, table, partial, progress));
+                    written = kind == ExportKind::Text
+                                  ? exportText(records, fields, partial, progress)
+                                  : whole(exportWorkbook(records, fields, table, partial, progress));
                 },
                 ExistingFile::Replace);
         }
